Resuming a batch hands the planner one journal entry per line, and a batch may have a million lines. For each entry it takes up, the planner composes the wording of a conflict, even when there is no conflict. It also makes the file row's message for rows that failed or did not go out, although that message is never compared.

Planning should spend this work only on entries that need it, and the journal's status word should be interpreted in one place. Plans, the order of the checks and every problem text must stay exactly as they are.

ResumePlanner::Add is called with the latest entry of each batch line, and the journal hands these over one at a time so that a batch of a million lines is never held whole. Add is therefore the body of a loop that can run a million times. In an ordinary resume nearly every call ends by storing a RowPlan, and at most one call sets problem_.

The present body does not reflect that. Right after the early return it builds three strings: at, from the file name and line; batch, from ShortBatchId; and changed, a long sentence that contains batch. All three serve only the branches that assign problem_. On the usual path they are composed, never read and then destroyed.

The second waste is file_.Row(*row). Add calls it for every entry that finds a row, and only then tests safeToChange. BatchRow owns its Message as a std::string, and with a template the message is filled again whenever it is asked for. For a failed or unsent entry the condition is false at !safeToChange, so that message is thrown away without being looked at.

The third point is about clarity. Add compares latest.Status with the Posting word, then PlanOf compares it with Sent, Failed and NotSent, and then safeToChange compares it with Failed and NotSent again. The rule that those two statuses mean the gateway did not take the message is written twice. If one copy changed alone, a row could be planned as Send while still being held to the text that went out earlier.

I want to interpret the word once, into a small LastSend enumeration with Posting, Sent, NotTaken and Unknown. PlanOf and safeToChange then both depend on NotTaken, so they cannot disagree. ParseStatus looks like a ready-made alternative, but it returns nothing for a word the program does not know, so Add would still need to fold that case into unknown. I would also have to check that it matches words exactly as the present comparisons do. Keeping the StatusWord comparisons makes the result plainly the same.

For the texts, I turn the three local strings into functions in the anonymous namespace: At, BatchName and FileChanged. Each branch that sets problem_ calls the ones it needs. I considered composing the prefix once in the constructor, but the line number differs per entry and storing more would need new members in the class. Functions leave the header alone and cost nothing until a conflict is found. Lambdas inside Add would also work, but they would make a function longer that I want to be short enough to read as a sequence of checks.

The text comparison becomes HoldsWhatWasSent, which takes the file's row and the entry. Because the call stands after !safeToChange in the condition, short-circuit evaluation means that file_.Row runs only for entries whose texts matter. The function keeps the same normalisation: the number is trimmed, and the message gets CR LF breaks and is then trimmed. The string returned by WithCrLfBreaks is a temporary that a string_view points into, but it lives until the end of the return expression, so the comparison is safe.

Take a batch file list.csv whose row on line 2 has an entry with status "failed" and the same gateway and account. Under the present lines Add builds "list.csv:2: ", the batch name and the whole sentence about a changed file, finds the row, makes its message, skips the comparison and stores RowPlan::Send. Under the new lines LastSendOf gives NotTaken, the row is found, and RowPlan::Send is stored without composing a problem text or making the message.

Now take an entry on line 3 with status "sent", number "2" and message "two\r\nlines", where the file's message is "two\nlines". Both versions convert the LF to CR LF, find the texts equal and store SkipSent. If the file's message is "a typo" instead, both set a problem that starts with "list.csv:3: the batch sent another number or message from this line: " and goes on with the sentence about the file not being the one the batch was sent from. Only the moment at which that text is composed differs.

The order of the checks matters, because Problem names the first conflict met. Posting is still tested first, then the gateway and account, then whether a row starts on the line, and last the texts. A posting entry that also went to another gateway therefore still reports the running process, with 0 when the entry has no process id. An unknown word that someone edited into the journal still falls through to Unknown, so it is skipped unless resendUnknown_ is set, and its texts are still compared.

PlanOf moves to the final assignment, because a plan is of no use to an entry that stops the resume or is dropped. Posting never reaches it, since that branch returns earlier. If it ever did, PlanOf would treat it like an unknown send, which is also what the present function does with that word. A later Add for the same line still overwrites the earlier plan.

Tests should pin the visible results, since nothing else is meant to move. The useful cases are the full text of each of the four problems, a failed or unsent row whose text has changed and is planned as Send, a failed entry on a line that starts no row and is passed over, and an unrecognised status word with resendUnknown both on and off. A case with two conflicts on one entry would guard the order of the checks. The saved work does not show through the planner's interface, so I would not write a timing test for it.

@@ -3,6 +3,8 @@
  * latest entry of one line and either changes that row's plan or sets the problem that stops the
  * resume. Once a problem is set, later entries are ignored, so Problem names the first conflict
  * met. Entries reach rows through the file line each row starts on, found by a binary search.
+ * Add runs once for each line of a batch that may have a million: a problem's text is composed
+ * only when there is a problem, and a row's message is made only when it has to be compared.
  */
 #include "core/resume_plan.h"
 
@@ -20,14 +22,49 @@
 
 namespace {
 
-RowPlan PlanOf(const std::string& status, bool resendUnknown) {
-  if (status == journal::StatusWord(journal::Status::Sent)) return RowPlan::SkipSent;
+// What the latest entry of a line says of its send.
+enum class LastSend {
+  Posting,   // still under way
+  Sent,      // answered
+  NotTaken,  // failed or did not go out
+  Unknown,   // the gateway may have the message
+};
+
+LastSend LastSendOf(const std::string& status) {
+  if (status == journal::StatusWord(journal::Status::Posting)) return LastSend::Posting;
+  if (status == journal::StatusWord(journal::Status::Sent)) return LastSend::Sent;
   if (status == journal::StatusWord(journal::Status::Failed) ||
       status == journal::StatusWord(journal::Status::NotSent))
-    return RowPlan::Send;
-  // "unknown", and any word this program does not know: the gateway may
-  // have the message.
+    return LastSend::NotTaken;
+  // "unknown", and any word this program does not know.
+  return LastSend::Unknown;
+}
+
+RowPlan PlanOf(LastSend last, bool resendUnknown) {
+  if (last == LastSend::Sent) return RowPlan::SkipSent;
+  if (last == LastSend::NotTaken) return RowPlan::Send;
   return resendUnknown ? RowPlan::Send : RowPlan::SkipUnknown;
+}
+
+// The pieces that the problems share.
+std::string At(const std::string& fileName, std::int64_t line) {
+  return fileName + ":" + std::to_string(line) + ": ";
+}
+
+std::string BatchName(const std::string& batchId) {
+  return "batch " + journal::ShortBatchId(batchId);
+}
+
+std::string FileChanged(const std::string& batchId) {
+  return "the file is not the one " + BatchName(batchId) +
+         " was sent from; give another --batch-id to send it as a new batch";
+}
+
+// The journal keeps the texts as they went out: trimmed, breaks as CR LF. The file's row is
+// compared in that form, so a row written with LF breaks still matches its entry.
+bool HoldsWhatWasSent(const BatchRow& fileRow, const journal::Entry& latest) {
+  return latest.Number == text::TrimControlsAndSpaces(fileRow.Number) &&
+         latest.Message == text::TrimControlsAndSpaces(WithCrLfBreaks(fileRow.Message));
 }
 
 }  // namespace
@@ -59,19 +96,17 @@
   // An entry without a batch line cannot be placed on a row and is passed over.
   if (!problem_.empty() || !latest.BatchLine) return;
   const std::int64_t line = *latest.BatchLine;
-  const std::string at = fileName_ + ":" + std::to_string(line) + ": ";
-  const std::string batch = "batch " + journal::ShortBatchId(batchId_);
-  const std::string changed = "the file is not the one " + batch +
-                              " was sent from; give another --batch-id to send it as a new batch";
+  const LastSend last = LastSendOf(latest.Status);
   // A latest entry still marked Posting stops the resume. Its process id is shown, or 0 when the
   // entry has none.
-  if (latest.Status == journal::StatusWord(journal::Status::Posting)) {
-    problem_ = at + batch + " is being sent right now by process " +
+  if (last == LastSend::Posting) {
+    problem_ = At(fileName_, line) + BatchName(batchId_) + " is being sent right now by process " +
                std::to_string(latest.ProcessId.value_or(0)) + "; resume it once that has ended";
     return;
   }
   if (latest.GatewayUrl != sendingAs_.GatewayUrl || latest.Account != sendingAs_.Account) {
-    problem_ = at + batch + " was sent to " + latest.GatewayUrl + " as account \"" +
+    problem_ = At(fileName_, line) + BatchName(batchId_) + " was sent to " + latest.GatewayUrl +
+               " as account \"" +
                latest.Account + "\", and this run would send to " + sendingAs_.GatewayUrl +
                " as account \"" + sendingAs_.Account +
                "\": a resume goes where the batch went, or the rows sent there would be "
@@ -79,31 +114,25 @@
                "another --batch-id to send the file as a new batch";
     return;
   }
-  const RowPlan plan = PlanOf(latest.Status, resendUnknown_);
   // A row that failed or did not go out is safe to send as it stands now.
-  const bool safeToChange = latest.Status == journal::StatusWord(journal::Status::Failed) ||
-                            latest.Status == journal::StatusWord(journal::Status::NotSent);
+  const bool safeToChange = last == LastSend::NotTaken;
   // A failed or unsent entry whose line now starts no row is dropped. For a sent or unknown entry,
   // the missing row means the file changed.
   const std::optional<std::size_t> row = RowOnLine(file_, line);
   if (!row) {
     if (safeToChange) return;
-    problem_ = at + "no row of the file starts on this line, but the batch sent one from here: " +
-               changed;
+    problem_ = At(fileName_, line) +
+               "no row of the file starts on this line, but the batch sent one from here: " +
+               FileChanged(batchId_);
     return;
   }
-  // The journal keeps the texts as they went out: trimmed, breaks as CR LF.
-  const BatchRow fileRow = file_.Row(*row);
-  // The file's row is compared in the form a send gives it: CR LF breaks, then trimmed. A row
-  // written with LF breaks therefore still matches its entry.
-  if (!safeToChange &&
-      (latest.Number != text::TrimControlsAndSpaces(fileRow.Number) ||
-       latest.Message != text::TrimControlsAndSpaces(WithCrLfBreaks(fileRow.Message)))) {
-    problem_ = at + "the batch sent another number or message from this line: " + changed;
+  if (!safeToChange && !HoldsWhatWasSent(file_.Row(*row), latest)) {
+    problem_ = At(fileName_, line) +
+               "the batch sent another number or message from this line: " + FileChanged(batchId_);
     return;
   }
   // A later Add for the same line overwrites this plan.
-  rows_[*row] = plan;
+  rows_[*row] = PlanOf(last, resendUnknown_);
 }
 
 }  // namespace tarvexo
